Neither host's Application object has OnTime, so a macro that schedules another one, such as a periodic save or a clock refresh, fails on an unknown member. Add it for Word (When, Name, Tolerance) and Excel (EarliestTime, Procedure, LatestTime, Schedule).

- A bare time of day means its next occurrence.
- A macro that cannot start before its limit is dropped.
- A new OnTime in Word replaces the waiting one. Excel keeps several, and Schedule:=False cancels one or raises 1004 if none matches.
- An error in a scheduled macro goes to the add-in error log.
- Nothing scheduled runs once the host is quitting.

The members that Application registers around Quit cover alerts, user control and leaving the host, but nothing there lets a macro ask to be run later. A call to OnTime by name therefore finds no member, and the late-bound interface answers that with error 438. Macros that save periodically, refresh a display or poll a folder are usually written around OnTime, so they stop at their first scheduling line in either host.

Most of what is needed already exists. RunHostMacro resolves and runs a macro by name, RecordAddInError logs an error without stopping the host, and RequestQuit shows that a QTimer::singleShot lambda runs from the message loop after the current call has replied. What is missing is the list of waiting macros and the rules for when each one runs. I put both in a class local to this source file, OnTimeMacros, because the Application header should not have to change for it.

The object is created in addCommonMembers and held by shared_ptr in the member lambdas and the shutdown callback, so it lives as long as the Application's registrations do. A timer lambda keeps only a weak_ptr and the id of its entry. If the object is gone, or the entry has been cancelled or replaced, the lambda finds nothing and returns. That is why I need no handle to stop a timer: removing the entry from pending_ is enough.

The two hosts differ, so each registers its own OnTime in its own branch. Word has a single background timer, and a second call there clears the first before adding its own. Excel keeps as many as it is given, and its fourth argument, Schedule, turns the call into a cancellation. I convert the arguments before Word's Clear, so a call that fails with a type mismatch leaves the waiting macro in place. The parameters are written as declarations, which makes the binding raise 449 for a missing name or time without any check of mine.

Time of day needs a rule. A VB time without a date has a serial from 0 up to, but not including, 1, and NextTime places it on the current day, or on the next day when it has already passed. Suppose a Word macro calls OnTime with 17:00:00 and the name Backup. Today the call fails with 438 at any hour. With the new member, a call at 16:00:00 is due the same day at 17:00:00, and a call at 18:00:00 is due at 17:00:00 tomorrow. A serial of 1 or more is a full date and is used as it stands, so a past one runs as soon as the current call has returned.

One trap is a caller that passes the current time and expects an immediate run. The clock may move on by a second between evaluating that argument and reaching the handler, and a strict comparison would then postpone the macro by a day. I therefore treat a time of day that passed no more than two seconds ago as due now. Two seconds is a judgement, but it only has to cover the length of one late-bound call.

I do not wait the whole interval in one timer. QTimer takes an int of milliseconds, which runs out after a little under 25 days, and a single long wait would also ignore a change of the clock, daylight saving included. Each step is capped at 60 seconds, and wake compares the due time with the clock again before doing anything. The price is one small wake-up per minute for each waiting macro, which seems fair. NowSerial counts whole seconds, as VB's Now does, so a macro may start up to about a second after its time.

The limit is expressed differently in the two hosts but stored in one form. Word's Tolerance is a number of seconds added to the due time, with zero or nothing meaning no limit. Excel's LatestTime is a time of its own, and a bare time of day there is read as the first such time from the due time onward, so 23:59:00 with a limit of 00:05:00 crosses midnight correctly. When wake finds the limit passed, it drops the entry silently, because the caller asked for exactly that.

The limit matters only if a macro can be held up. One reason is a thread that is busy and does not return to the loop. The other is a scheduled macro that opens a message box: its nested loop would fire the next timer and run a second macro inside the first. A running_ flag prevents that, and the later macro tries again every second until the first has finished or its own limit passes. The flag covers scheduled macros only. A macro started through Run that shows a box can still be interrupted by a scheduled one, and I accept that because changing Run is a different matter.

Cancelling in Excel compares the procedure name without regard to case and the time as the caller originally passed it, within half a second. I keep that original value next to the resolved one for this reason. If I compared resolved times, cancelling a 17:00:00 entry a moment after 17:00:03, while it still waited behind another macro, would resolve to tomorrow and miss it. For an entry made with EarliestTime 17:00:00 and Procedure Refresh, a call with the same two values and Schedule False removes it. The same call again raises 1004, since nothing matches any more.

An error in a scheduled macro has no caller to go to, and an exception leaving a timer lambda would escape into Qt's event loop. So wake catches vb::Error and records it with the location "OnTime " followed by the macro name. A name that matches no macro is also reported there, when its time comes, and not at scheduling: the add-in that holds the macro may only be installed in between.

For the end of the host there are two guards. Once RequestQuit has set quitting_, wake does nothing, so a macro cannot start between the quit and the exit of the loop. Shutdown runs the registered callbacks, and one of them now clears the list, which covers a host that is shut down without a quit request. A waiting macro does not keep an invisible host alive, because I take no lifetime lock for it.

OnTime sits beside Quit in each branch, so members registered later get a higher number than before. Those numbers are assigned in registration order at run time and callers look members up by name, so this is probably harmless. If a host's own model registers OnTime too, its version replaces this one, as for any other name.

Tests should pin down, for both hosts, that a macro scheduled a second ahead has not run when the call returns and has run after the loop has turned for a few seconds. In Word, a second call should leave only the second macro to run. In Excel, two entries should both run, a cancelled one should not, and cancelling it twice should give 1004. An unknown macro name should leave one record whose location starts with OnTime, and an entry that is pending at Shutdown should never run.

@@ -5,11 +5,18 @@
  * is tied to a single COM lifetime lock. Quitting runs closeForQuit (documents, then unsaved
  * templates), raises Word's Quit, and defers the message-loop exit. Events go through
  * RaiseEventArgs, which appends each handler error to a per-host log that ReadAddInErrors reads
- * back.
+ * back. Application.OnTime keeps its waiting macros in OnTimeMacros, which runs each one from the
+ * message loop when its time comes.
  */
 #include "office/application.h"
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <memory>
 
 #include <QTimer>
 
@@ -37,6 +44,60 @@
     "WorkbookOpen",       "WorkbookActivate",     "WorkbookDeactivate",     "WorkbookBeforeClose",
     "WorkbookBeforeSave", "WorkbookBeforePrint",  "WorkbookNewSheet",       "WorkbookAddinInstall",
     "WorkbookAddinUninstall", "WindowResize",     "WindowActivate",         "WindowDeactivate"};
+
+namespace {
+
+// One second as a part of a Date's serial, which counts days.
+constexpr double kSecond = 1.0 / 86400;
+// The longest single wait, in seconds. The clock is read again after each, so a changed clock is
+// followed and a far date does not overflow the timer's milliseconds.
+constexpr double kLongestWait = 60;
+// A time of day passed by no more than these seconds is due now, not tomorrow: the caller gave the
+// current time.
+constexpr double kJustPassed = 2;
+
+// The local time as a Date's serial, in whole seconds as VB's Now gives it.
+double NowSerial() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return com::Date::FromParts(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec).serial;
+}
+
+// A full date stays as it is; a bare time of day becomes its first occurrence from `from` on.
+double NextTime(double serial, double from) {
+  if (serial < 0 || serial >= 1) return serial;
+  const double at = std::floor(from) + serial;
+  return from - at > kJustPassed * kSecond ? at + 1 : at;
+}
+
+// The macros Application.OnTime has scheduled. Timers hold it weakly and name their entry by id, so
+// an entry taken out of the list is cancelled.
+class OnTimeMacros : public std::enable_shared_from_this<OnTimeMacros> {
+ public:
+  explicit OnTimeMacros(Application* app) : app_(app) {}
+  // when: the time as the caller gave it, which Cancel compares; due: the moment it stands for;
+  // latest: the macro is dropped when it cannot start by then (0: no limit).
+  void Add(const std::string& macro, double when, double due, double latest);
+  // False when no waiting macro has this name and time.
+  bool Cancel(const std::string& macro, double when);
+  void Clear() { pending_.clear(); }
+
+ private:
+  struct Pending {
+    int id = 0;
+    std::string macro;
+    double when = 0, due = 0, latest = 0;
+  };
+  void arm(int id, double seconds);
+  void wake(int id);
+  Application* app_;
+  std::vector<Pending> pending_;
+  int lastId_ = 0;
+  bool running_ = false;
+};
+
+}  // namespace
 
 std::string AddInErrorLogPath(Host kind) { return HostDataFile(kind, "add-in errors.log"); }
 
@@ -142,6 +203,9 @@
 
 void Application::addCommonMembers() {
   const bool word = kind_ == Host::Word;
+  // Owned by the OnTime member and the shutdown callback.
+  auto onTime = std::make_shared<OnTimeMacros>(this);
+  OnShutdown([onTime] { onTime->Clear(); });
   AddProperty(
       "ActivePrinter", [this](com::Args&) { return com::Variant(activePrinter()); },
       [this](com::Args&, const com::Variant& v) { SetActivePrinter(v.ToString()); });
@@ -176,6 +240,18 @@
                 return com::Variant();
               },
               {"Optional SaveChanges", "Optional OriginalFormat", "Optional RouteDocument"});
+    // Word has one OnTime timer: a new call replaces the waiting macro. Tolerance is in seconds, and
+    // 0 sets no limit. The arguments convert first, so a call that fails replaces nothing.
+    AddMethod("OnTime", [onTime](com::Args& a) {
+                const double when = a[0].ToDate().serial;
+                const std::string macro = a.String(1);
+                const double tolerance = a.Double(2);
+                const double due = NextTime(when, NowSerial());
+                onTime->Clear();
+                onTime->Add(macro, when, due, tolerance > 0 ? due + tolerance * kSecond : 0);
+                return com::Variant();
+              },
+              {"ByVal When As Variant", "ByVal Name As String", "Optional ByVal Tolerance As Variant"});
   } else {
     // Excel's UserControl is writable. Its DisplayAlerts is a Boolean mapped to All or None, so a
     // level stored as wdAlertsMessageBox reads back True.
@@ -188,6 +264,22 @@
     AddProperty(
         "EnableEvents", [this](com::Args&) { return com::Variant(enableEvents_); },
         [this](com::Args&, const com::Variant& v) { enableEvents_ = v.ToBool(); });
+    // Excel keeps any number of waiting macros. Schedule False cancels the one with the same time
+    // and name, and raises 1004 when there is none.
+    AddMethod("OnTime", [onTime](com::Args& a) {
+                const double when = a[0].ToDate().serial;
+                const std::string macro = a.String(1);
+                if (!a.Bool(3, true)) {
+                  if (!onTime->Cancel(macro, when))
+                    throw vb::Error(1004, "Microsoft Excel", "Method 'OnTime' of object '_Application' failed");
+                  return com::Variant();
+                }
+                const double due = NextTime(when, NowSerial());
+                onTime->Add(macro, when, due, a.IsMissing(2) ? 0 : NextTime(a[2].ToDate().serial, due));
+                return com::Variant();
+              },
+              {"ByVal EarliestTime As Variant", "ByVal Procedure As String", "Optional ByVal LatestTime As Variant",
+               "Optional ByVal Schedule As Boolean = True"});
     // Excel's Quit takes no arguments and always prompts (-2).
     AddMethod("Quit", [this](com::Args&) {
       quit(-2, false);
@@ -305,6 +397,64 @@
   return out;
 }
 
+void OnTimeMacros::Add(const std::string& macro, double when, double due, double latest) {
+  Pending p;
+  p.id = ++lastId_;
+  p.macro = macro;
+  p.when = when;
+  p.due = due;
+  p.latest = latest;
+  pending_.push_back(p);
+  arm(p.id, (due - NowSerial()) / kSecond);
+}
+
+bool OnTimeMacros::Cancel(const std::string& macro, double when) {
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    return std::fabs(p.when - when) < kSecond / 2 && strcasecmp(p.macro.c_str(), macro.c_str()) == 0;
+  });
+  if (it == pending_.end()) return false;
+  pending_.erase(it);
+  return true;
+}
+
+// A time already passed gives a zero delay: the macro still starts only after the running call.
+void OnTimeMacros::arm(int id, double seconds) {
+  const int ms = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000));
+  QTimer::singleShot(ms, [self = weak_from_this(), id] {
+    if (auto macros = self.lock()) macros->wake(id);
+  });
+}
+
+// Waits on when the time has not come, drops the macro when its limit has passed, and otherwise
+// runs it. The entry goes before the run, so the macro can schedule itself again.
+void OnTimeMacros::wake(int id) {
+  auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+  if (it == pending_.end() || app_->quitting()) return;
+  const double now = NowSerial();
+  if (it->due - now > kSecond / 2) {
+    arm(id, (it->due - now) / kSecond);
+    return;
+  }
+  if (it->latest > 0 && now - it->latest > kSecond / 2) {
+    pending_.erase(it);
+    return;
+  }
+  // a scheduled macro showing a message box runs the loop: the next one waits for its end
+  if (running_) {
+    arm(id, 1);
+    return;
+  }
+  const std::string macro = it->macro;
+  pending_.erase(it);
+  running_ = true;
+  try {
+    RunHostMacro(*app_, macro, {});
+  } catch (const vb::Error& e) {
+    app_->RecordAddInError("OnTime " + macro, e);
+  }
+  running_ = false;
+}
+
 // Add-ins are loaded before COM add-ins start, so their macros can be run from a connection
 // handler.
 void Application::Startup(int connectMode) {
@@ -314,7 +464,7 @@
 }
 
 // The flag makes repeated calls no-ops, so the COM add-ins are ended and the callbacks run only
-// once.
+// once. One of the callbacks drops the macros still waiting for their OnTime.
 void Application::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
@@ -325,7 +475,7 @@
 }
 
 // Requested once. The zero-delay timer leaves the loop only after the current call has returned
-// its reply to the caller.
+// its reply to the caller. From here on no OnTime macro starts, even one due before the loop ends.
 void Application::RequestQuit() {
   if (quitting_) return;
   quitting_ = true;
